The platform tests check reading, writing and seeking to the end, but not positioned reads, seeking to a given offset, or asking for the current file position. A positioned read that moved the handle's offset would go unnoticed. Please cover these on a regular file, check that a pipe reports no position, and check that the positioned read and the seek report EBADF for an invalid handle.

The platform interface offers three calls that belong together: `readAt`, `seekTo` and `filePosition`. Their contract is specific. `readAt` reads from a given offset without moving the handle's own offset, `seekTo` moves it to a byte count from the start, and `filePosition` reports it, or gives nothing for pipes and terminals. The tests here exercise `readSome`, `writeAll` and `closeHandle` on a bad handle, but none of these three calls. The need is for coverage, since I have no sign that the calls misbehave.

The property most worth pinning is that `readAt` leaves the offset alone, because an implementation that seeks and then reads would still return the right bytes. Take a file holding "abcdef" from which two bytes have been read. Reading at offset 3 gives "def" either way, but the seek-and-read version leaves the offset at 6 instead of 2. Today these tests pass with either version. With the new case, `filePosition` has to be 2 after the positioned reads, so the faulty version fails.

I start the regular-file test with a partial read rather than at offset 0. An offset of 2 differs from the start, from the `readAt` offset of 3 and from the end at 6, so a wrong position cannot match by accident. A positioned read at offset 6 is the end-of-file case: it must give 0 bytes with error 0, which is how `ReadResult` says that there is no more data. Then `seekTo` with offset 1 has to move the position to 1, and the next `readSome` has to return "bcdef". Checking the data as well as the reported number matters, because it shows that the sequential read really starts where `filePosition` says. A read-only handle is enough for all of this, as nothing is written.

A pipe has no offset, so `filePosition` must return an empty optional there, not a value of 0 that looks like the start of a file. I check both ends, since the contract speaks of a read or write offset. This gets its own small test, because the neighbouring size check is about a different question. I leave out terminals: the contract names them too, but a test run probably has no terminal it can rely on.

For the invalid handle, the existing bad-handle test is the natural home. It already expects EBADF in the error field for reads and as the return value for the other calls, and the interface promises errno from every call that can fail. So `readAt` joins `readSome` on the error-field side and `seekTo` joins the calls that return the code. The comment there lists which calls return the code directly, so it has to mention `seekTo` as well. I do not assert what `filePosition` gives for an invalid handle, because its contract names only pipes and terminals.

@@ -198,6 +198,32 @@
   EXPECT_EQ(readFile(name), "one\ntwo\n");
 }
 
+TEST(FilePosition, StaysUnderReadAtAndFollowsSeekTo) {
+  ScratchDir dir;
+  const std::string name = dir.file("data");
+  writeFile(name, "abcdef");
+  platform::OpenResult opened = platform::openFile(name, Creation::OpenExisting, Access::ReadOnly);
+  ASSERT_EQ(opened.error, 0);
+  char buffer[16];
+  ASSERT_EQ(platform::readSome(opened.handle, buffer, 2).bytes, 2u);
+  EXPECT_EQ(platform::filePosition(opened.handle), std::optional<std::uint64_t>(2));
+  // A seek followed by a read would give the same bytes but leave the position at 6.
+  platform::ReadResult got = platform::readAt(opened.handle, 3, buffer, sizeof buffer);
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(std::string(buffer, got.bytes), "def");
+  // Reading at the end of the file gives 0 bytes and no error.
+  got = platform::readAt(opened.handle, 6, buffer, sizeof buffer);
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(got.bytes, 0u);
+  EXPECT_EQ(platform::filePosition(opened.handle), std::optional<std::uint64_t>(2));
+
+  ASSERT_EQ(platform::seekTo(opened.handle, 1), 0);
+  EXPECT_EQ(platform::filePosition(opened.handle), std::optional<std::uint64_t>(1));
+  got = platform::readSome(opened.handle, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, got.bytes), "bcdef");
+  EXPECT_EQ(platform::closeHandle(opened.handle), 0);
+}
+
 TEST(ScratchFile, LeavesNoNameBehindAndWorks) {
   ScratchDir dir;
   ::setenv("TMPDIR", dir.path().c_str(), 1);
@@ -224,10 +250,22 @@
   EXPECT_FALSE(platform::fileSize(platform::kInvalidHandle));
 }
 
+TEST(FilePosition, PipesHaveNone) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  // No value, rather than a 0 that would look like the start of a file.
+  EXPECT_FALSE(platform::filePosition(pipeEnds[0]));
+  EXPECT_FALSE(platform::filePosition(pipeEnds[1]));
+  ::close(pipeEnds[0]);
+  ::close(pipeEnds[1]);
+}
+
 TEST(Transfers, ReportErrorsOfBadHandles) {
   char buffer[4];
-  // Each transfer on the invalid handle reports EBADF itself: in the error field for reads and as
-  // the return value for writeAll and closeHandle.
+  // Each call on the invalid handle reports EBADF itself: in the error field for reads and as
+  // the return value for seekTo, writeAll and closeHandle.
+  EXPECT_EQ(platform::readAt(platform::kInvalidHandle, 0, buffer, 4).error, EBADF);
+  EXPECT_EQ(platform::seekTo(platform::kInvalidHandle, 0), EBADF);
   EXPECT_EQ(platform::readSome(platform::kInvalidHandle, buffer, 4).error, EBADF);
   EXPECT_EQ(platform::writeAll(platform::kInvalidHandle, "x", 1), EBADF);
   EXPECT_EQ(platform::closeHandle(platform::kInvalidHandle), EBADF);
